Saving a puzzle as .nin can succeed and still leave a file that is useless. A puzzle with a side longer than the readers accept is written without complaint and is refused when it is opened. A puzzle whose number of row or column clue lists does not match its size is also written, and its clues can then come back on the wrong lines. Writing should refuse both cases with UnsupportedFeature and a message that says what is wrong, before any output is produced. Puzzles that are already refused must keep their present messages.

The write function already tries not to produce a file that cannot be read again. After the palette test it calls check_fits_without_colors for the rows and for the columns, and the comment on that helper gives the motive: such a file could never be read again. However, the helper only compares the cells each clue list needs with the length of its line. Two other properties of the puzzle decide whether the file can be read, and write looks at neither of them.

The first is the size. max_puzzle_side is 1024 and is the largest width and height any reader accepts, but write sends puzzle.width() and puzzle.height() to the stream whatever they are. A puzzle of 1025 columns and 10 rows with correct clues gets the size line "1025 10" and all its clue lines today, and the user only learns on opening that the file is refused. With the new check, write throws UnsupportedFeature with "nin_format::write: puzzle width 1025 exceeds the limit of 1024". A side of exactly 1024 still passes, because the comparison is a plain greater-than.

The second is the number of clue lines. The format puts the column clue lines directly after the row clue lines, with no separator, and mk_format::read_clues takes exactly as many lines as the height or the width says. The size line is therefore the only thing that tells a reader where the rows end. Puzzle keeps its grid, row_clues and column_clues as separate public members, so nothing in the type forces the counts to agree, and write takes the size from the grid but the lines from the lists.

Take a puzzle of 3 columns and 2 rows whose row_clues hold three lists, 1, 1 and 2, and whose column_clues hold 1, 1 and 0. Every list fits its line, so the present code writes "3 2" and six clue lines. A reader takes 1 and 1 as the rows, then 2, 1 and 1 as the columns, and the final 0 is left over. The columns have silently changed. Under the new code the same puzzle is refused with "nin_format::write: 3 row clue lines do not match the puzzle size, which asks for 2". If a list is missing instead, the first column clue becomes a row clue and the reader probably runs out of lines at the end.

I could call check_puzzle_side in the writer, since it already knows the limit. It throws InvalidPuzzleFile, though, which means that a file's content is bad, whereas here a writer is asked to store something its format cannot express. That is the definition of UnsupportedFeature, and write already throws it for its other refusals. So I compare with max_puzzle_side directly and word the message in a similar way. Cutting surplus lists or filling in missing ones is no better, because it would invent clues that the author did not give.

I gather the checks in check_can_be_read_back, which write calls where the two fit checks stand now. That point is after the palette test and before the first output, so a refusal leaves the stream untouched. Inside it the fit checks stay first, rows before columns, so a puzzle that fails one of them and also has a wrong count or size still gets the message it gets today. The include of cstddef comes along because the new count comparison uses std::size_t.

A caller that saves such puzzles now gets an exception where it used to get a file. The type is one that write already throws, so a caller that handles the multicolour refusal probably handles this as well, though that is worth checking. The default puzzle with no cells and no clue lists still passes, since both counts are zero and both sides are below the limit.

Tests should pin the limit from both sides, with 1024 accepted and 1025 refused, for the width and for the height. They should also cover one list too many and one too few, for rows and for columns, and assert that the output stream is still empty after each refusal. One more case should combine a line that does not fit with a wrong count and expect the existing message about needing more cells.

@@ -5,6 +5,7 @@
 #include "formats/puzzle_limits.hpp"
 #include "formats/text_helpers.hpp"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -13,6 +14,26 @@
 namespace nin_format {
 
 namespace {
+
+// No reader accepts a longer side, so the file could be written but not opened.
+void check_side_is_readable(int side, const char* side_name) {
+    if (side > max_puzzle_side) {
+        throw UnsupportedFeature(std::string("nin_format::write: puzzle ") + side_name + " " +
+                                 std::to_string(side) + " exceeds the limit of " +
+                                 std::to_string(max_puzzle_side));
+    }
+}
+
+// Nothing separates the row clue lines from the column clue lines; a reader tells them apart
+// only by the size line. A list too many or too few would move clues to other lines.
+void check_line_count(const std::vector<ClueList>& lists, int expected, const char* line_name) {
+    if (lists.size() != static_cast<std::size_t>(expected)) {
+        throw UnsupportedFeature("nin_format::write: " + std::to_string(lists.size()) + " " +
+                                 line_name +
+                                 " clue lines do not match the puzzle size, which asks for " +
+                                 std::to_string(expected));
+    }
+}
 
 // Colours are not written. Runs of different colours may touch, runs of one colour may not,
 // so without their colours the clues of a line can need more cells than it has; such a file
@@ -32,6 +53,17 @@
     }
 }
 
+// Refuses a puzzle whose file a reader would refuse or misread. Belongs before the first
+// output, so that a refusal leaves the stream untouched.
+void check_can_be_read_back(const Puzzle& puzzle) {
+    check_fits_without_colors(puzzle.row_clues, puzzle.width(), "row");
+    check_fits_without_colors(puzzle.column_clues, puzzle.height(), "column");
+    check_side_is_readable(puzzle.width(), "width");
+    check_side_is_readable(puzzle.height(), "height");
+    check_line_count(puzzle.row_clues, puzzle.height(), "row");
+    check_line_count(puzzle.column_clues, puzzle.width(), "column");
+}
+
 } // namespace
 
 void write(std::ostream& out, const Puzzle& puzzle) {
@@ -42,8 +74,7 @@
         throw UnsupportedFeature(
             "nin_format::write: multicolor puzzles are not supported by .nin format");
     }
-    check_fits_without_colors(puzzle.row_clues, puzzle.width(), "row");
-    check_fits_without_colors(puzzle.column_clues, puzzle.height(), "column");
+    check_can_be_read_back(puzzle);
     out << puzzle.width() << ' ' << puzzle.height() << '\n';
     mk_format::write_clue_lists(out, puzzle.row_clues);
     mk_format::write_clue_lists(out, puzzle.column_clues);
